The Director tests show what order scenes enter and exit in, but not which scene receives which step. The frame loop test trusts the number of steps the director reports and never checks that the running scene received them. Let the logging scene also record its steps when a test asks for it, and use that to pin down three scene switches: one waiting through a frame with no step due, one between two steps of the same frame, and one made while the director is paused. A step lost or delivered to the wrong scene would otherwise go unnoticed.

LoggingScene records when it enters, when its entry is finished and when it exits, each as the scene's name followed by the event. That is enough to compare the order of a switch, but the log is silent about game time. A test can see that one scene left and another came, yet it cannot see which of the two was given a particular step.

The frame loop test has a related gap. It runs a plain Scene and finishes by comparing getTotalSteps with 5 + caught. That number is the director's own bookkeeping. If mainLoop counted a step without passing it to the scheduler, the returned numbers and the total would still agree with each other, and the test would pass although the scene had missed game time.

Steps matter here because Director promises something about them. A switch asked for by replaceScene takes effect at the start of the next step, and drawing never carries it out. So in the step that performs the switch, the incoming scene should already be the one that is scheduled, and the outgoing scene should get nothing more. I want the log to express that directly, as one sequence of life events and steps.

The smallest way is to let LoggingScene schedule a callback on itself that appends its name and the word step. An interval of 0 means every step, and the callback belongs to the node, so it is active only while the scene is on stage. Capturing this is safe for the same reason: the schedule is the scene's own and is dropped when the scene is cleaned up.

I make this something a test requests through logSteps, and not a fixed part of the scene. Other tests that use LoggingScene probably compare the log exactly or expect it to be empty after a step, and steps that always appeared would disturb them. Overriding update and calling scheduleUpdate would also work, but a scheduled lambda with interval 0 keeps the request and its effect in one method. A separate counter per scene would be simpler still, but a counter cannot show whether a step came before or after an exit.

In the frame loop test, the scene becomes a LoggingScene with step logging on, and the log is cleared once the scene has entered. From then on only steps can be written, because nothing switches scenes. At the end the log must equal 5 + caught copies of "a step". If the stall runs 4 steps, for example, getTotalSteps is 9 and the present check stops there. With the new check, the log must also hold nine entries, so a step that is counted but not delivered makes the test fail. The existing check on the total stays, since the two numbers come from different sides.

The first new case asks for a switch from outside a step and then gives mainLoop half a frame. No step is due, so it returns 0, but the frame is still drawn and counted. The log must stay empty, the switch must still be pending, and a must still be the running scene. The second half frame completes one step. The log must then read "a exit", "b enter", "b entered", "b step". An "a step" in front of these would mean that the outgoing scene was given a step after the point where the switch was due.

The second case covers catching up. A timer on a asks for b during the first step, and mainLoop is given 2.5 frames at 1/60 of a second, which makes two steps due and leaves half a frame over. The expected log is "a step", "a exit", "b enter", "b entered", "b step", with a single frame counted. If the switch were put off until the end of the frame, a would receive both steps and "b step" would be missing. With the life events alone, a log would look the same in both situations. The relative order of the logging callback and the switching timer within a's step does not matter, because replaceScene itself writes nothing to the log.

The third case is a switch while the director is paused. Pausing stops scheduled calls and actions, but the switch belongs to the step and should still happen. After one paused step the log must hold the exit and the two entry events and no "b step". After resume, one more step must add exactly one "b step". This separates two mistakes that are easy to make: holding the switch back during a pause, and letting the arrival of a new scene end the pause. I clear the log between the two halves, so the last comparison also shows that the paused step is not made up later.

The time values need some care, because mainLoop accumulates doubles. Two halves of the same frame value add up to that value exactly, so the first case does not sit on an unlucky rounding boundary. The 2.5 frames are far from both 2 and 3. For the paused case I call step directly, since the accumulator plays no part in it.

All of these expectations follow from what Director states about steps, pausing and switches, so I expect the program to meet them as it stands. This is a tightening of the tests and not a change in behaviour. Their value is for later work on the frame loop, where moving the point at which a pending scene is applied would be a tempting and quiet mistake.

The descriptions must follow as well. The opening comment says that LoggingScene writes its life events into the log, and the comment on the class gives only the form of those events. Both should mention that steps can be logged on request, so that a reader who meets "b step" in an expected sequence knows where it comes from.

@@ -2,8 +2,9 @@
  * Checks how the Director fits the design to the frame, turns elapsed time into steps and switches
  * scenes. mainLoop adds the time it is given to what was left over, runs the steps that are due
  * and returns their number, while step runs a single one directly. LoggingScene writes its life
- * events into a log held by the fixture, so the tests can compare their order. A scene asked for
- * with replaceScene during a step takes over in the next step, not at the call.
+ * events, and on request its steps, into a log held by the fixture, so the tests can compare their
+ * order and see which scene got which step. A scene asked for with replaceScene during a step takes
+ * over in the next step, not at the call.
  */
 #include "engine/scene/Director.h"
 #include "engine/render/Renderer.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Logs its life events as "<name> <event>".
+// Logs its life events as "<name> <event>" and, once logSteps() is called, every step it gets as
+// "<name> step".
 class LoggingScene : public Scene {
 public:
     static RefPtr<LoggingScene> make(std::string name, std::vector<std::string>* log)
@@ -45,6 +47,12 @@
     {
         Scene::onExit();
         log_->push_back(name_ + " exit");
+    }
+
+    // Off unless asked for, so that a test about life events alone sees nothing else in the log.
+    void logSteps()
+    {
+        schedule([this](float) { log_->push_back(name_ + " step"); }, 0, "log");
     }
 
 private:
@@ -95,8 +103,10 @@
 
 TEST_F(DirectorTest, main_loop_runs_the_due_steps_and_caps_the_catch_up)
 {
-    auto scene = Scene::create();
+    auto scene = LoggingScene::make("a", &log);
+    scene->logSteps();
     director->runWithScene(scene);
+    log.clear(); // from here on only steps are logged
     const double frame = 1.0 / 60;
 
     EXPECT_EQ(director->mainLoop(frame / 2), 0);
@@ -114,6 +124,8 @@
     // The steps are 0 + 1 + 2 + 1 + caught + 1.
     EXPECT_EQ(director->getTotalFrames(), 6u);
     EXPECT_EQ(director->getTotalSteps(), uint64_t(5 + caught));
+    // The scene got each step that was counted, and no other.
+    EXPECT_EQ(log, std::vector<std::string>(size_t(5 + caught), "a step"));
 }
 
 TEST_F(DirectorTest, stopped_animation_neither_steps_nor_draws_and_forgets_the_time_away)
@@ -184,6 +196,67 @@
     EXPECT_FALSE(a->isScheduled("switch"));
 }
 
+TEST_F(DirectorTest, a_scene_switch_waits_through_a_frame_without_a_step)
+{
+    auto a = LoggingScene::make("a", &log);
+    auto b = LoggingScene::make("b", &log);
+    a->logSteps();
+    b->logSteps();
+    director->runWithScene(a);
+    log.clear();
+    const double frame = 1.0 / 60;
+
+    director->replaceScene(b);
+    // No step is due after half a frame: the frame is drawn with a still on stage.
+    EXPECT_EQ(director->mainLoop(frame / 2), 0);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), a.get());
+    // The step that switches already belongs to b; a gets no further one.
+    EXPECT_EQ(director->mainLoop(frame / 2), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b entered", "b step"}));
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
+TEST_F(DirectorTest, a_scene_switch_happens_between_two_steps_of_one_frame)
+{
+    auto a = LoggingScene::make("a", &log);
+    auto b = LoggingScene::make("b", &log);
+    a->logSteps();
+    b->logSteps();
+    a->scheduleOnce([&](float) { director->replaceScene(b); }, 0, "switch");
+    director->runWithScene(a);
+    log.clear();
+
+    // The switch asked for in the first step does not wait for the end of the frame.
+    EXPECT_EQ(director->mainLoop(2.5 / 60), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a exit", "b enter", "b entered", "b step"}));
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+}
+
+TEST_F(DirectorTest, a_scene_switch_goes_ahead_while_paused)
+{
+    auto a = LoggingScene::make("a", &log);
+    auto b = LoggingScene::make("b", &log);
+    a->logSteps();
+    b->logSteps();
+    director->runWithScene(a);
+    log.clear();
+
+    director->pause();
+    director->replaceScene(b);
+    director->step(STEP);
+    // b is on stage, but the pause holds for it too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b entered"}));
+    EXPECT_TRUE(director->isPaused());
+
+    log.clear();
+    director->resume();
+    director->step(STEP);
+    EXPECT_EQ(log, (std::vector<std::string>{"b step"}));
+}
+
 TEST_F(DirectorTest, reset_leaves_no_scene_and_nothing_scheduled)
 {
     auto a = LoggingScene::make("a", &log);
